A virtual camera that follows another virtual camera lags one frame behind it when it was registered first, because it copies the other's position before that one has moved. Such a shot should land on its target's position for the current frame, whatever the registration order.

Tick makes one pass over `_virtualCameras` and calls `UpdateFollow` on each active, enabled member. The roster keeps registration order, and `UpdateFollow` places a shot at its target's position plus its offset. That is enough when the target is an ordinary object, which is already in place for the frame. When the target is itself a following shot registered later, the first shot reads last frame's position. The existing comment explains that followers move before the brains to avoid exactly this one-frame trail, but nothing prevents it between two followers.

Take shot A, registered first and following B, while B follows a player who moves from x = 0 to x = 4, with no x offsets. Today A reads B at 0 and stays at 0, and only then does B move to 4. With the new order B has depth 0 and moves to 4 in the first pass, then A has depth 1 and moves to 4 in the second. If A follows the player directly, its depth is 0 and a single pass places it at 4, as it does now.

I could repeat the whole pass until positions settle, but two shots that follow each other with offsets would never settle. Sorting a temporary list would allocate in every frame. Counting how many active shots lie ahead in the chain and making one pass per depth avoids both problems, and each active shot still moves once per frame. The count looks from the target up through its parents, so a target hanging under a shot also waits for that shot. It stops at a disabled shot, since that one does not move.

A ring has no end, so the count is capped at the roster size. Its members then share the last pass and keep registration order among themselves. Chains should be short, so the extra passes should cost little. A test should register A before B, move the player, tick once and compare both positions, and should also check that a ring finishes its tick.

@@ -17,6 +17,19 @@
 #include <algorithm>
 
 namespace Platform {
+
+// How many moving shots lie ahead of `v` along its follow targets; `limit` for shots in a ring.
+static size_t FollowDepth(const VirtualCamera& v, size_t limit) {
+    size_t depth = 0;
+    for (const Transform* target = v.Follow(); target != nullptr && depth < limit; ++depth) {
+        const auto* shot = target->GetGameObject().GetComponentInParent<VirtualCamera>();
+        if (shot == nullptr || !shot->IsActiveAndEnabled()) {
+            break;
+        }
+        target = shot->Follow();
+    }
+    return depth;
+}
 
 // A scene that is not live takes a default Project's resolution and subscribes to no stage.
 // _screenSize copies _designSize, so _designSize must stay declared before it.
@@ -98,11 +111,20 @@
     }
     // Followers move before the brains read their positions; the other way round, the camera would
     // trail its target by a frame.
-    _virtualCameras.Each([](VirtualCamera& v) {
-        if (v.IsActiveAndEnabled()) {
-            v.UpdateFollow();
-        }
-    });
+    // For the same reason a shot that follows another shot moves in a later pass than that one.
+    const size_t limit = _virtualCameras.items.size();
+    size_t deepest = 0;
+    for (size_t pass = 0; pass <= deepest; ++pass) {
+        _virtualCameras.Each([&deepest, pass, limit](VirtualCamera& v) {
+            if (v.IsActiveAndEnabled()) {
+                const size_t depth = FollowDepth(v, limit);
+                deepest = std::max(deepest, depth);
+                if (depth == pass) {
+                    v.UpdateFollow();
+                }
+            }
+        });
+    }
     const double now = _scene.GetClock().time;
     _brains.Each([this, now](CameraBrain& b) {
         if (b.IsActiveAndEnabled()) {
